On the registration form, the approval of a referral code outlives the code it was given for. Once the server has accepted a code, editing the field to a different non-empty code leaves "Get OTP" enabled, with the earlier code's note still beside it. Only emptying the field withdraws the approval. The form then vouches for a code that nobody has checked. The approval and its note should go as soon as the field holds a different code. Adding or removing spaces around an accepted code should not cost the person the approval.

The flag behind "Get OTP" is meant to say that the server has accepted the referral code in the field. At present setReferral stores the new text, emits referralChanged and calls setGetOtpEnabled(false) only when text.isEmpty() is true. Any other edit keeps whatever approval was there. The condition treats an emptied field as the one way to lose an approved code, but replacing or shortening the code loses it just as surely.

Take an accepted "HOUSE1", with the flag true and the server's message as the note. If the person shortens the text to "HO", text.isEmpty() is false, so the flag stays true and the note still describes "HOUSE1". Validation.h says that only a code of more than 2 characters is worth asking the server about, so finishing the edit with "HO" probably triggers no check that could correct this. With the new condition, "HOUSE1" and "HO" differ after trimming, codeChanged is true, and setGetOtpEnabled(false) withdraws the flag. The note goes with it, because the header gives that parameter an empty default.

A longer replacement has the same fault for a shorter time. Going from "HOUSE1" to "HOUSE2" keeps the button enabled until an answer for "HOUSE2" arrives, and a refusal is what finally switches it off. In the meantime the person can press a button that was enabled for another code. Withdrawing in setReferral closes that interval at its start, since every text written to the field goes through that setter.

Comparing the raw texts would be too strict. The check sends m_referral.trimmed(), and its callback already ignores surrounding spaces when it decides whether the answer still applies. If " house1 " is accepted and the field then becomes "house1", the code the server saw is unchanged, so the approval should stand. It does stand today, and the trimmed comparison keeps it that way. Letter case is different: the callback treats "house1" and "HOUSE1" as two codes, and I keep to that, because whether the server ignores case is not something the form should guess.

The setter and the callback now ask the same question, so I put the comparison into one small function, sameReferralCode, in an unnamed namespace. If the two places had separate rules, a later change to one of them could make the form drop an answer for a code it still considers approved, or accept one for a code it has just withdrawn. The callback's behaviour does not change, because code is already trimmed and trimming it again gives the same text.

An alternative is to remember the approved code and compare the field with it, which would restore the approval when someone types a character and deletes it again. That needs a new member and therefore a header change, for little gain: finishing the edit asks the server again anyway. Another option is to withdraw the approval at the start of referralEditingFinished, but that leaves the button enabled for the whole time the person is typing, and it would also withdraw the approval when the code has not changed.

The comparison has to happen before m_referral is overwritten, so its result goes into codeChanged first. The order of events stays as it is: referralChanged is emitted, and then the approval is withdrawn. An emptied field needs no condition of its own, since an accepted code and an empty text differ after trimming, and a field of nothing but spaces now counts as emptied too. While a new code is typed, the setter asks for a withdrawal on each keystroke. Probably setGetOtpEnabled emits nothing when neither value changes, which is worth confirming so that bound views are not notified needlessly.

A test should get " house1 " accepted, set "house1" and expect getOtpEnabled and referralNote to be unchanged. It should then set "HO" and expect the flag to be false and the note empty, without any further server answer. A second case should replace an accepted code with another long one and expect the flag to be false until the new code is accepted. It is also worth pinning that typing the original code back after a change does not restore the approval until the check has run again.

@@ -2,7 +2,8 @@
  * Gathers the details of a new account and asks the server to send a code to the mobile number. It
  * does not register anyone itself: once GetOtp answers, a filled RegisterReqModel goes to the
  * m_otpSent callback, which carries on from there. A separate referral check against the server
- * sets the enabled flag and the note beside it.
+ * sets the enabled flag and the note beside it. Both hold for the checked code only and are
+ * withdrawn as soon as the field holds another one.
  */
 #include "account/RegistrationDialogController.h"
 
@@ -16,6 +17,19 @@
 #include <QPointer>
 
 namespace ludo {
+
+namespace {
+
+// Whether two texts of the referral field stand for the same code. The server is asked about the
+// trimmed text, so spaces around a code do not make it another one; a difference in case does.
+// The setter and the answer to the check share this rule, so that an approval is withdrawn for
+// exactly those edits that also make a pending answer out of date.
+bool sameReferralCode(const QString &first, const QString &second)
+{
+    return first.trimmed() == second.trimmed();
+}
+
+} // namespace
 
 RegistrationDialogController::RegistrationDialogController(const AccountServices &services, OtpSent otpSent,
                                                            QObject *parent)
@@ -90,10 +104,14 @@
 {
     if (m_referral == text)
         return;
+    // Compared before the new text is stored, while the earlier one is still at hand.
+    const bool codeChanged = !sameReferralCode(m_referral, text);
     m_referral = text;
     Q_EMIT referralChanged();
-    // An emptied code withdraws an earlier approval at once, without asking the server.
-    if (text.isEmpty())
+    // An approval belongs to the code the server accepted. Another code, a shortened one or an
+    // emptied field withdraws it at once, without asking the server; a new code earns its own in
+    // referralEditingFinished. If only the spaces around the code changed, the approval stays.
+    if (codeChanged)
         setGetOtpEnabled(false);
 }
 
@@ -128,9 +146,9 @@
     QPointer<RegistrationDialogController> self(this);
     m_services.rpc->ValidateReferral(code, [self, code](bool status, const QString &message) {
         // Drops the answer to a code that has since been edited. If A1 was sent and the field now
-        // holds A2, the reply for A1 must not approve A2; added spaces alone do not matter, as
-        // both sides are trimmed.
-        if (!self || self->m_referral.trimmed() != code)
+        // holds A2, the reply for A1 must not approve A2, whose edit has already withdrawn any
+        // earlier approval. Added spaces alone do not matter, here as in setReferral.
+        if (!self || !sameReferralCode(self->m_referral, code))
             return;
         if (status) {
             self->setGetOtpEnabled(true, message);
